Several Options dialog tests follow just the normal font. The fake template window records only that font's family, and the tests for re-fonting, for a failure while applying, for a colour that follows the desktop and for the sample label's place in its frame all work the first font alone. A fault in the handling of the second font would pass them. We want those four tests to hold the second font to the same checks, and one more test in which the second font is the only one changed, with the normal font kept. Existing checks stay.

The Options dialog offers two fonts, the normal one and a second one, which the program holds as `NormalTextFont` and `SFTextFont` with their colours. The tests I am looking at exercise the first of the two. `FakeTmplWindow::InitFonts` appends `App().NormalTextFont.family()` to `fontsSeen` and takes no note of `SFTextFont`, so no test built on that fake can tell what the second font was when a window was re-fonted.

The same one-sidedness shows in the tests themselves. `ReFontingKeepsEachWindowsChangedFlag` clicks `cmdSelectFont[0]` only, and so does the test for a failure while applying. The desktop colour test sets and reads `NormalTextColor` and the `NormalFont` settings. The sample label test passes 0 to `SetSample` and measures `lblFont[0]` against `fraFont[0]`.

This matters because two values that travel in parallel invite a particular kind of mistake: an index that is always 0, or a roll-back that restores one font and forgets the other. Suppose the dialog put back `NormalTextFont` after a failure and left `SFTextFont` at the new choice. The failure test would still pass today, since it looks only at the normal font, while the user would be left with half of a refused change.

The fake window is the place to begin. I give it a second list, `sfFontsSeen`, filled next to `fontsSeen` before the call may throw, so a failed call leaves both records. Turning `fontsSeen` into a list of pairs would also work, but it would force the existing comparisons to be rewritten. A parallel list leaves those comparisons exactly as they are and keeps each new expectation a plain list of family names.

In the re-fonting test I queue a second answer, DejaVu Sans at 12 points in green, and click both select buttons. The scripted dialog takes its answers in order, so the clicks have to come in the same order as the answers. With the present lines each window ends with `fontsSeen` equal to DejaVu Serif, and nothing is known of the second font. With the new lines `fontsSeen` is the same and `sfFontsSeen` holds DejaVu Sans.

I keep the expectation that `initFonts` is 1 although two fonts now change. `InitFonts` takes no argument, so a window fetches both fonts in one call and a second call would be wasted work. I infer that the dialog makes one pass over the windows after both fonts are set; the single entry expected in each list pins that down as well.

The failure test gains most. The first window is re-fonted, the next one throws, and the first has to be given its old fonts again. After the change its second list must read DejaVu Sans and then DejaVu Sans Mono, next to the existing DejaVu Serif and then DejaVu Sans Mono. I also check that `app.SFTextFont` is back at its old family and `app.SFTextColor` at 0x800000. The queued answer is green so that a colour left behind cannot be mistaken for the old one.

Sharpening these tests still leaves one case open, in which the second font is the only one chosen. When both fonts change together, code that mixes them up can be hard to tell from code that stores them properly, so I add a test of its own. It picks DejaVu Serif at 13.5 points for the second font, and it expects the second sample, the application's second font and the `SFFont` name and colour to follow. The normal sample, font and colour must stay as they were.

The colour in that test is chosen with care. A stored colour is a number in blue-green-red order, so `QColor(0x80, 0, 0)` has to come out as 0x80, which is 128 in the settings. If red and blue were exchanged, the result would be 0x800000, which is also the colour the second font starts with. The wrong order would therefore fail the check, and so would a colour that was never applied.

That test also looks at what the font dialog was preset with. Both fonts start with the same family, so the family alone cannot say which sample the dialog was opened for. The colours differ, 0 for the normal font and 0x800000 for the second, so comparing the preset colour with `Global::ColorOf(0x800000)` settles it.

For the settings I check only the name and the colour under `SFFont`. The size probably has a key there of the same form as `NormalFont/Size`, but I would rather read the size from `app.SFTextFont`, where 13.5 must arrive unrounded, than rest a check on a key name I have only inferred.

The desktop colour test becomes a loop over both indexes, with both colours set to 0x80000008 at the start. The first pass changes the normal font to 16 points and the second pass changes the other one. After each pass both stored colours must still be "-2147483640", so the test covers the font that was changed and the one that was left alone. `FontCalls` keeps every call, so it has to be cleared at the start of each pass, or the expected count of 1 would fail in the second. `NormalFont/Size` stays "16" in the second pass, because the first has already set it.

The sample label test gets an outer loop over the two labels around the four sizes. The limits are unchanged: 60 and 180 twips at the left and top, and at least 120 and 360 twips less than the frame in width and height. `CenterFonts` is declared for sample 0 or 1, each in its own frame, so the same limits should apply to the second. For size 10 the label must again sit within one pixel of the middle.

All of this stays in the tests and asks nothing new of the dialog. No existing expectation is dropped or loosened; the ones that move into a loop simply run more often. I trace the index in both loops so that a failure says which of the two fonts it concerns. The comment on `InitFonts` speaks of a single font family, so it has to speak of both.

@@ -42,12 +42,13 @@
 class FakeTmplWindow : public QWidget, public FontedWindow {
     Q_OBJECT
 public:
-    // Records the call, the font family the application holds at that moment and whether windows
+    // Records the call, both font families the application holds at that moment and whether windows
     // are locked, and marks itself changed, all before it may throw. A failed call therefore
     // leaves its traces too, and the dialog has to put the changed flag back even then.
     void InitFonts() override {
         ++initFonts;
         fontsSeen << App().NormalTextFont.family();
+        sfFontsSeen << App().SFTextFont.family();
         lockedWhileReFonted = App().WindowLock->Count() > 0;
         dirty = true;   // re-colouring marks the text changed
         if ((failInitFonts && initFonts == 1) || failEveryInitFonts)
@@ -66,7 +67,9 @@
     // Holds the state seen by the latest call, not a sum over several.
     bool lockedWhileReFonted = false;
     int initFonts = 0;
+    // The family of the normal font at each call, and that of the second font.
     QStringList fontsSeen;
+    QStringList sfFontsSeen;
 };
 
 class Options : public OptionsFixture {
@@ -226,6 +229,41 @@
     ASSERT_EQ(dialogs->FontCalls.size(), 1);
     EXPECT_EQ(dialogs->FontCalls[0].font.family(), "DejaVu Sans Mono");
     EXPECT_EQ(dialogs->Flags, 65793);
+}
+
+TEST_F(Options, TheSecondFontAloneIsStoredAndAppliedBesideTheNormalOne) {
+    QFont chosen("DejaVu Serif", 13);
+    chosen.setPointSizeF(13.5);
+    // Red is the lowest byte of a stored colour, so this one becomes 0x80. With red and blue
+    // exchanged it would be 0x800000, the colour the second font starts with.
+    dialogs->FontAnswers.push_back({chosen, QColor(0x80, 0, 0)});
+    OnModal<dlgOptions>([](dlgOptions* d) {
+        QTest::mouseClick(d->cmdSelectFont[1], Qt::LeftButton);
+        // Just the second sample has taken the choice.
+        EXPECT_EQ(d->lblFont[0]->text(), "DejaVu Sans Mono");
+        EXPECT_EQ(d->SampleColor(0), 0);
+        EXPECT_EQ(d->lblFont[1]->text(), "DejaVu Serif");
+        EXPECT_EQ(d->SampleColor(1), 0x80);
+        PressOK(d);
+    });
+    Command("ID_Options");
+
+    // Both fonts start with the same family, so it is the colour that tells that the font dialog
+    // was preset from the second sample.
+    ASSERT_EQ(dialogs->FontCalls.size(), 1);
+    EXPECT_EQ(dialogs->FontCalls[0].font.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(dialogs->FontCalls[0].color, Global::ColorOf(0x800000));
+    EXPECT_EQ(Stored("SFFont/Name"), "DejaVu Serif");
+    EXPECT_EQ(Stored("SFFont/Color"), QString::number(0x80));
+    EXPECT_EQ(app.SFTextFont.family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(app.SFTextFont.pointSizeF(), 13.5);
+    EXPECT_EQ(app.SFTextColor, 0x80);
+    // The normal font is what it was, in the settings and in the application.
+    EXPECT_EQ(Stored("NormalFont/Name"), "DejaVu Sans Mono");
+    EXPECT_EQ(Stored("NormalFont/Color"), "0");
+    EXPECT_EQ(app.NormalTextFont.family(), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(app.NormalTextFont.pointSizeF(), 10.0);
+    EXPECT_EQ(app.NormalTextColor, 0);
 }
 
 TEST_F(Options, AFolderOfAPathLongerThan255IsKeptWhole) {
@@ -374,14 +412,18 @@
     FakeTmplWindow* changed = OpenTmplWindow(true);
     FakeTmplWindow* clean = OpenTmplWindow(false);
     dialogs->FontAnswers.push_back({QFont("DejaVu Serif", 11), QColor(0, 0, 0)});
+    dialogs->FontAnswers.push_back({QFont("DejaVu Sans", 12), QColor(0, 128, 0)});
     OnModal<dlgOptions>([](dlgOptions* d) {
         QTest::mouseClick(d->cmdSelectFont[0], Qt::LeftButton);
+        QTest::mouseClick(d->cmdSelectFont[1], Qt::LeftButton);
         PressOK(d);
     });
     Command("ID_Options");
     for (FakeTmplWindow* w : {changed, clean}) {
+        // One call serves both fonts, so both have to be in place by then.
         EXPECT_EQ(w->initFonts, 1);
         EXPECT_EQ(w->fontsSeen, QStringList{"DejaVu Serif"});
+        EXPECT_EQ(w->sfFontsSeen, QStringList{"DejaVu Sans"});
         EXPECT_TRUE(w->lockedWhileReFonted);
     }
     EXPECT_TRUE(changed->dirty);
@@ -501,8 +543,10 @@
     Store("TIPS/New Template", "0");
     const QStringList before = Keys();
     dialogs->FontAnswers.push_back({QFont("DejaVu Serif", 11), QColor(0, 0, 0)});
+    dialogs->FontAnswers.push_back({QFont("DejaVu Sans", 12), QColor(0, 128, 0)});
     OnModal<dlgOptions>([](dlgOptions* d) {
         QTest::mouseClick(d->cmdSelectFont[0], Qt::LeftButton);
+        QTest::mouseClick(d->cmdSelectFont[1], Qt::LeftButton);
         d->chkTips->setChecked(true);
         d->chkReOpen->setChecked(true);
         PressOK(d);
@@ -515,8 +559,12 @@
     EXPECT_EQ(app.NormalTextFont.family(), "DejaVu Sans Mono");
     EXPECT_FALSE(app.ReOpenWorkspace);
     EXPECT_EQ(app.VexaDir, "unchanged");
+    // The second font is put back along with the normal one, and so is its colour.
+    EXPECT_EQ(app.SFTextFont.family(), "DejaVu Sans Mono");
+    EXPECT_EQ(app.SFTextColor, 0x800000);
     // The window re-fonted before the failure has the old fonts again, and its flag.
     EXPECT_EQ(first->fontsSeen, (QStringList{"DejaVu Serif", "DejaVu Sans Mono"}));
+    EXPECT_EQ(first->sfFontsSeen, (QStringList{"DejaVu Sans", "DejaVu Sans Mono"}));
     EXPECT_TRUE(first->dirty);
     // This window marked itself changed before it threw, so its flag too had to be put back.
     EXPECT_FALSE(failing->dirty);
@@ -551,20 +599,32 @@
     // "-2147483640".
     const qint32 windowText = qint32(0x80000008u);
     app.NormalTextColor = windowText;
+    app.SFTextColor = windowText;
     const QColor desktop = Global::ColorOf(windowText);
-    // The dialog hands back the very colour it was preset with. That equality is what lets the
-    // stored number stay instead of a fixed colour.
-    dialogs->FontAnswers.push_back({QFont("DejaVu Sans Mono", 16), desktop});
-    OnModal<dlgOptions>([](dlgOptions* d) {
-        QTest::mouseClick(d->cmdSelectFont[0], Qt::LeftButton);
-        PressOK(d);
-    });
-    Command("ID_Options");
-    ASSERT_EQ(dialogs->FontCalls.size(), 1);
-    EXPECT_EQ(dialogs->FontCalls[0].color, desktop);
-    EXPECT_EQ(Stored("NormalFont/Size"), "16");
-    EXPECT_EQ(Stored("NormalFont/Color"), QString::number(windowText));
-    EXPECT_EQ(app.NormalTextColor, windowText);
+    // The first pass changes the normal font, the second pass the second one; both colours have to
+    // outlast both passes.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        dialogs->FontCalls.clear();
+        // The dialog hands back the very colour it was preset with. That equality is what lets the
+        // stored number stay instead of a fixed colour.
+        dialogs->FontAnswers.push_back({QFont("DejaVu Sans Mono", 16), desktop});
+        OnModal<dlgOptions>([index](dlgOptions* d) {
+            QTest::mouseClick(d->cmdSelectFont[index], Qt::LeftButton);
+            PressOK(d);
+        });
+        Command("ID_Options");
+        ASSERT_EQ(dialogs->FontCalls.size(), 1);
+        EXPECT_EQ(dialogs->FontCalls[0].color, desktop);
+        const QFont& changed = index == 0 ? app.NormalTextFont : app.SFTextFont;
+        EXPECT_EQ(changed.pointSizeF(), 16.0);
+        // Set by the first pass and left alone by the second.
+        EXPECT_EQ(Stored("NormalFont/Size"), "16");
+        EXPECT_EQ(Stored("NormalFont/Color"), QString::number(windowText));
+        EXPECT_EQ(Stored("SFFont/Color"), QString::number(windowText));
+        EXPECT_EQ(app.NormalTextColor, windowText);
+        EXPECT_EQ(app.SFTextColor, windowText);
+    }
 }
 
 TEST_F(Options, SampleLabelsStayInsideTheirFrames) {
@@ -572,21 +632,23 @@
     // label at least 8 pixels narrower and 24 lower than its frame.
     app.TwipsPerPixelX = app.TwipsPerPixelY = 15;
     dlgOptions dlg;
-    for (const int size : {6, 10, 28, 72}) {
-        SCOPED_TRACE(size);
-        QFont font("DejaVu Sans Mono", size);
-        dlg.SetSample(0, font, 0);
-        const QRect label = dlg.lblFont[0]->geometry();
-        const QSize frame = dlg.fraFont[0]->size();
-        EXPECT_GE(label.left() * 15, 60);
-        EXPECT_GE(label.top() * 15, 180);
-        EXPECT_LE(label.width() * 15, frame.width() * 15 - 120);
-        EXPECT_LE(label.height() * 15, frame.height() * 15 - 360);
-        if (size == 10) {   // a small sample sits in the middle
-            // One pixel of play allows for the rounding when whole pixels are halved.
-            EXPECT_LE(std::abs(label.center().x() - frame.width() / 2), 1);
+    for (const int index : {0, 1})
+        for (const int size : {6, 10, 28, 72}) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(size);
+            QFont font("DejaVu Sans Mono", size);
+            dlg.SetSample(index, font, 0);
+            const QRect label = dlg.lblFont[index]->geometry();
+            const QSize frame = dlg.fraFont[index]->size();
+            EXPECT_GE(label.left() * 15, 60);
+            EXPECT_GE(label.top() * 15, 180);
+            EXPECT_LE(label.width() * 15, frame.width() * 15 - 120);
+            EXPECT_LE(label.height() * 15, frame.height() * 15 - 360);
+            if (size == 10) {   // a small sample sits in the middle
+                // One pixel of play allows for the rounding when whole pixels are halved.
+                EXPECT_LE(std::abs(label.center().x() - frame.width() / 2), 1);
+            }
         }
-    }
 }
 
 TEST_F(Options, BrowseStartsAtTheBoxsFolderAndCancelKeepsIt) {
